When the server has already accepted the user, a failure of local storage makes AuthService give the wrong outcome in two cases. If `restaurar` gets a good answer but cannot write the refreshed session, it drops that answer and judges the old stored copy as if it were offline. The user gets outdated permissions, or is signed out although the server has just confirmed the session. If `login` stores the session but the note of a pending delete stays in the database, it still reports the session as kept, although the next start deletes it. Both results should match what really happened.

In `restaurar`, a single try block does two different jobs. It asks the server through `_api.getSesion()` and reads the answer, and then it writes the refreshed session with `_sesiones->guardar`. The result is returned only after that write, so everything the server said depends on the key store accepting it.

When the write throws, the exception reaches the final `catch (...)`, whose comment groups a storage error with a missing connection and a time-out. `descartar` stays false, so control falls through to `desdeGuardada(*guardada)`. That treats a session which the server confirmed a moment ago as one that nobody could confirm. The user, permissions and expiry just read are locals of the try block and are gone by then.

The damage depends on how old the stored copy is. By the contract of AuthService, a stored session serves without a network for 14 days after its last successful validation and never past its expiry. If the copy is still within both limits, the user starts with the permissions of the previous validation. If it is outside either one, the offline path discards the session and the user has to sign in again.

Take a stored session with the permission "clientes" set to "ver", last validated 3 days ago, and a server answer that sets it to "editar". If `guardar` throws ErrorAlmacenSeguro, the present lines give an AuthResult with "ver", provided the stored expiry has not passed. With the same failure and a last validation 20 days ago, they give nothing. After the change both starts give "editar" and the server's user, because the age of the stored copy no longer matters once the server has answered.

The second case is in `login`. After a successful write it calls `olvidarBorradoPendiente()`, which catches its own failure and only logs it, and the result is then built with `!falloGuardado`. If a sign-out left a note behind and the database refuses to remove it, the note now applies to the session just stored. The AuthService contract says that the next start deletes a stored session while a note is there, so `sesionGuardada` is true for a session that will not survive.

The comment in `olvidarBorradoPendiente` shows where this was missed. It says that the next start deletes a session that was already gone. That holds after a completed delete, but not after a sign-in, where the stored session is new and wanted. The comment has to describe both situations.

For `restaurar` I want the server's answer to be complete before any storage is touched. A small value type, `SesionValidada`, holds the user, the permissions, the optional expiry and the raw user object, and `leerSesionValidada` builds it from the answer with the same checks as today. The try block then covers only the query and the reading, so its handlers again mean what they say: the server rejected the session, or gave no usable answer.

The write moves after those handlers, into a try of its own. Its failure is logged as a warning, and the AuthResult is returned from `validada` in either case. I keep `catch (...)` there rather than narrowing it to ErrorAlmacenSeguro, because today no failure of this write leaves `restaurar` as an exception. Narrowing it would turn a start that completes into one that raises.

I considered setting a flag inside the existing try and testing it before the offline fallback. The user and permissions would still have to outlive the block, so the flag would only be added on top of the same values. An optional that is filled exactly when the server has answered well expresses the same thing with one variable.

I also considered deleting the stored session when the refresh fails, as `login` does after a failed write. That would be wrong here. In `login` the leftover may belong to an older sign-in, whereas in `restaurar` the stored copy carries the same token that the server has just accepted. Leaving it lets the next start validate it again, whereas deleting it would force a sign-in over one failed write. The cost is that a later offline start is still measured from the older validation time, which is the truth about what is stored.

For `login`, `olvidarBorradoPendiente` returns void in the class declaration, so it cannot report its failure without touching the header. Asking `borradoPendiente()` afterwards answers the question that matters, namely whether a note is still there. It is also more exact than reporting the failed removal, since a removal can fail when there was no note at all, and then the session really is kept.

`borradoPendiente()` can also return no value, when the database cannot be read. I count that as kept, as today, because an unreadable table is no evidence of a note and a warning on the login screen would be a guess. So with a successful `guardar` and a note that stays, `sesionGuardada` changes from true to false; with no note, or with an unreadable one, it stays true. With a failed `guardar` it stays false, and the note is not even consulted.

Some details must not move. A missing or unreadable "expira_en" still keeps the stored expiry, and the validation time is still stamped just before the write. An ApiException with a session-loss code or a 401 still discards the session, as does an AuthException for an unknown role. A restored result keeps the default `sesionGuardada`, since that field speaks about a login. For callers the visible differences are the fresh result from `restaurar` and the false value from `login`, which the login screen already knows how to present.

Tests should use a store whose `guardar` throws after a good answer from the server. One should check that the returned permissions are the server's and differ from the stored ones, and another that a copy last validated 20 days ago still restores and is not deleted. For `login`, a database that holds the note and refuses its removal should give `sesionGuardada` false with the token installed, and the same sign-in with no note should give true. A query that fails for lack of connection should still end in the offline path.

@@ -5,6 +5,9 @@
  * session must be deleted. Each delete of the stored session is preceded by writing that note or
  * by finding it already there. `borrarAnotada` removes the note only after the key-store delete
  * succeeds, so a session whose delete failed is deleted at the next start instead of restored.
+ * Once the server has accepted the user, a failure of local storage changes neither who is signed
+ * in nor with which permissions: `restaurar` returns the server's answer even when it cannot be
+ * stored, and `login` reports a session that the next start will not find.
  * `desdeApi` translates API failures into AuthException, and `usuarioDesdeMapa` turns answer
  * objects into a UserModel.
  */
@@ -49,6 +52,37 @@
 }
 
 QString nuloSiFalta(const std::optional<QString>& valor) { return valor.value_or(QStringLiteral("null")); }
+
+// What the server says about a stored session that it accepts. It is read whole before anything
+// is written, so that a failed write cannot take it away.
+struct SesionValidada {
+    UserModel usuario;
+    MapaPermisos permisos;
+    // Nothing when the answer carries no readable expiry.
+    std::optional<FechaHora> expiraEn;
+    // The user object as it came, which is the form the stored session keeps.
+    Json usuarioJson;
+};
+
+// Reads the answer of `getSesion`. Throws AuthException when the answer lacks its data or user
+// object, and when `usuarioDesdeMapa` refuses the user.
+SesionValidada leerSesionValidada(const Json& respuesta) {
+    const Json& data = miembroONulo(respuesta, "data");
+    const Json& usuarioJson = miembroONulo(data, "usuario");
+    if (!data.is_object() || !usuarioJson.is_object()) {
+        throw AuthException(AuthFailure::respuestaInvalida, kRespuestaInvalida);
+    }
+    return SesionValidada{AuthService::usuarioDesdeMapa(usuarioJson), permisosDesdeJson(miembroONulo(data, "permisos")),
+                          AuthService::fechaUtc(miembroONulo(data, "expira_en")), usuarioJson};
+}
+
+// The stored session with the server's user, permissions and expiry, stamped with the validation
+// time that `desdeGuardada` measures the offline grace from. A missing or unreadable expiry in the
+// answer keeps the stored one.
+StoredSession renovar(const StoredSession& guardada, const SesionValidada& validada) {
+    return guardada.copyWith(validada.expiraEn.value_or(guardada.expiraEn), validada.permisos, FechaHora::ahoraUtc(),
+                             validada.usuarioJson);
+}
 
 }  // namespace
 
@@ -267,10 +301,13 @@
         // The stored session is this sign-in's: nothing left behind by a sign-out remains.
         olvidarBorradoPendiente();
     }
+    // A note that could not be removed now applies to the session just stored: the next start
+    // deletes it, so it does not count as kept. A database that cannot tell is no sign of a note.
+    const bool conservada = !falloGuardado && !borradoPendiente().value_or(false);
     // The token is installed only once storage is settled. The result's last field tells whether
     // the session was kept for later starts.
     _sesion->establecerTokenSesionActual(tokenSesion);
-    co_return AuthResult{usuarioModelo, permisos, !falloGuardado};
+    co_return AuthResult{usuarioModelo, permisos, conservada};
 }
 
 // Three outcomes: true, false, or nothing when the database cannot be read.
@@ -286,7 +323,9 @@
     try {
         _sesionRecordada->olvidarBorradoPendiente();
     } catch (...) {
-        // The note stays: the next start deletes a session that was already gone.
+        // The note may stay, and then the next start deletes whatever is stored: nothing after a
+        // completed delete, but the new session after a sign-in, which `login` therefore reports
+        // as not kept.
         diagnostico::escribir(diagnostico::categoria::api(), kEtiquetaAuth,
                               QStringLiteral("no se pudo quitar la nota de sesión por borrar: ") +
                                   diagnostico::textoDeExcepcion(std::current_exception()),
@@ -337,24 +376,14 @@
     // from the session.
     _sesion->establecerTokenSesionActual(guardada->token);
 
+    // Filled only when the server accepted the session and its answer could be read. The write of
+    // the refreshed session is kept out of this block: its failure says nothing about the session.
+    std::optional<SesionValidada> validada;
     bool descartar = false;
     try {
         auto consulta = _api.getSesion();
         const Json respuesta = co_await std::move(consulta);
-        const Json& data = miembroONulo(respuesta, "data");
-        const Json& usuarioJson = miembroONulo(data, "usuario");
-        if (!data.is_object() || !usuarioJson.is_object()) {
-            throw AuthException(AuthFailure::respuestaInvalida, kRespuestaInvalida);
-        }
-        const MapaPermisos permisos = permisosDesdeJson(miembroONulo(data, "permisos"));
-        const UserModel usuarioModelo = usuarioDesdeMapa(usuarioJson);
-        // A missing or unreadable expiry in the answer keeps the stored one.
-        const FechaHora expira = fechaUtc(miembroONulo(data, "expira_en")).value_or(guardada->expiraEn);
-        // Refreshes the stored session with the server's user, permissions and expiry, and stamps
-        // the validation time that `desdeGuardada` measures the offline grace from.
-        auto guardado = _sesiones->guardar(guardada->copyWith(expira, permisos, FechaHora::ahoraUtc(), usuarioJson));
-        co_await std::move(guardado);
-        co_return AuthResult{usuarioModelo, permisos};
+        validada = leerSesionValidada(respuesta);
     } catch (const ApiException& e) {
         // Only a session-loss code or a 401 drops the session; any other API error falls back to
         // the stored copy.
@@ -364,15 +393,31 @@
         // as an invalid answer, fall back to offline use.
         descartar = e.failure() == AuthFailure::rolDesconocido;
     } catch (...) {
-        // No connection, time-out, a server or storage error: the stored session may serve offline.
+        // Any other error of the query or of reading its answer: the stored session may serve
+        // offline.
+    }
+    if (validada) {
+        // The session is restored as the server describes it, whatever becomes of this write.
+        try {
+            auto guardado = _sesiones->guardar(renovar(*guardada, *validada));
+            co_await std::move(guardado);
+        } catch (...) {
+            // What is stored is left alone: it belongs to this same session, and the next start
+            // asks the server about it again.
+            diagnostico::escribir(diagnostico::categoria::api(), kEtiquetaAuth,
+                                  QStringLiteral("sesión restaurada, pero no se pudo actualizar la copia guardada: ") +
+                                      diagnostico::textoDeExcepcion(std::current_exception()),
+                                  {}, diagnostico::Nivel::aviso);
+        }
+        co_return AuthResult{validada->usuario, validada->permisos};
     }
     if (descartar) {
         auto descarte = descartarSesion();
         co_await std::move(descarte);
         co_return std::nullopt;
     }
-    // Reached after any failure that did not discard the session; the stored copy is checked for
-    // offline use.
+    // Reached only when the server neither confirmed the session nor caused its discard; the
+    // stored copy is checked for offline use.
     auto offline = desdeGuardada(*guardada);
     co_return co_await std::move(offline);
 }
